The four GeoJSON and map result classes (`GeoJSONResult`, `GeoJSONAndDataResult`, `MapResult`, `MapAndDataResult`) are each written out by hand in `define_containers`. Each repeats the same labels, legend and interaction_groups parameters, and each constructor reads its arguments by counted position. Those positions shift by one wherever a `data` argument comes in, so a change to the shared parameters has to be made four times and a miscount stores a value under the wrong attribute. State the shared parts once, so the variants cannot drift apart. Signatures, docs, stored attributes, errors and sub-results must stay as they are.

The four GeoJSON and map classes are two pairs: a plain class and a variant with result data. Today each has its own `rt::def_class` call with its own parameter list, constructor body, constructor doc and properties. The parameters `labels`, `legend` and `interaction_groups` appear in all four lists with the same annotations and defaults. Only the first parameter (`geojson` or `features`) and the presence of `data` really differ.

The fragile part is the numbering. In `GeoJSONResult` the constructor stores `a[2]` as `labels`, `a[3]` as `legend` and `a[4]` as `interaction_groups`. In `GeoJSONAndDataResult` the same attributes come from `a[3]`, `a[4]` and `a[5]`, because `data` takes slot 2. The two map constructors repeat that shift when they build the tuple for `call_super`. Nothing checks these numbers: a wrong one that is still in range compiles, loads and stores, say, a legend under `labels`.

`define_container` already solves this for containers that store their arguments. It takes a list of stored names, finds the slot of each by comparing it with the parameter names, and raises `RuntimeError` at module load when a name has no parameter. The GeoJSON pair cannot use it as it stands, for one small reason: the parameter is called `geojson` but the attribute is `_geojson`, and `stored` assumes that both names are the same.

So the first step is to let a stored entry carry two names. I add a small struct `Stored` with a parameter name and an attribute name. Its one-argument constructor is implicit and uses the same name for both, which means that existing lists of plain string literals keep compiling and keep their meaning. The GeoJSON entry is then `{"geojson", "_geojson"}`. The load-time error goes on naming the parameter that was not found, and for the existing entries that is the same text as now.

I consider a naming convention instead, where a leading underscore in `stored` means "the parameter without the underscore". It would save the struct, but it hides a rule inside a string comparison, and a misspelt entry becomes harder to understand. Two explicit names cost one pair of braces in one place. Another candidate is the runtime's `Slots`, which reads arguments by name and is checked at load. That would remove the numbers, but it would still leave four parameter lists and four bodies to keep in step.

The shared parameters move into one local lambda, `geojson_params`. It takes the first parameter and a `with_data` flag, and it appends `data` when asked, then `labels`, `legend` and the keyword-only `interaction_groups`. The constructor docs follow the same shape, so `geojson_init_doc` builds them from the first parameter's line, the optional data line and the shared text. The pieces are joined in the same order as the present string concatenations, so all four docs come out character for character the same.

With those in place, `define_geojson_container` describes both GeoJSON classes through `define_container`. The stored list is `_geojson`, `labels`, `legend`, `interaction_groups`, with `data` put in second place when the class has data. That is the order in which the present bodies call `rt::setattr`, so the order of the instance attributes does not change either. I pass `true` for `extra_first`, because the `geojson` property precedes `_sub_results` in both class bodies today.

The map classes do not fit `define_container`, and I do not want to force them into it. They set no `_view_type_name` and no `_sub_results`, since they inherit both, and their constructors call the base class instead of storing most arguments themselves. Stretching `Container` with a base name and several switches would make it harder to read for everything else that uses it. A separate `define_map_container` for the two of them is simpler.

Their constructor body becomes one function, `init_map_container`. It converts the features first, as now, because the base constructor needs the finished collection. It passes the collection and every argument between `features` and the last one by position, and the last one as the keyword `interaction_groups`. This relies on `interaction_groups` being the last parameter, which holds because `geojson_params` always appends it last. The base constructor's parameters come from the same lambda, so the positional order matches on both sides by construction.

Take `MapResult([point], labels, legend, interaction_groups=groups)`. The call has five slots including `self`. The present lines pass `(collection, a[2], a[3])` and `a[4]` as the keyword. The new function computes `last` as 4, appends slots 2 and 3 after the collection, and passes slot 4 as the keyword, so the base receives the same call. For `MapAndDataResult([point], data, labels, legend)` there are six slots, and `last` is 5. Slots 2, 3 and 4 follow the collection, and `interaction_groups` is passed as its default `None`, again as now.

One difference between the map classes has to survive. `MapResult` converts through `self`, so a subclass can override `_features_to_geojson`, while `MapAndDataResult` has no such method and goes to `MapResult`. The present code expresses this with the `own` argument of `convert_features`, and `features_property` takes the same flag. I derive `own` as the opposite of `with_data` inside `define_map_container`, with a comment saying why. The static method itself belongs only to `MapResult`, so it comes in through an optional callback that runs after the two properties, which is where it stands in the class body now.

Two locals in `define_containers`, `view_result` and `sub_results_type`, serve the hand-written GeoJSON classes. `define_container` fetches `_ViewResult` and builds the `_SubResult` list annotation itself, so the locals can go. There is also a small cost at run time: the constructors and the GeoJSON `_sub_results` getter now capture a value, so `rt::Body` holds them in a `std::function` instead of calling a plain function pointer. `define_container`'s constructor already works that way, and I do not expect it to matter next to the Python calls in these bodies.

No caller should notice anything. `module.cpp` still calls `define_containers(m)` once, and the classes are still created in the same order, which matters because each map class looks up its GeoJSON base by name. Setting `geojson` on a map result still goes to `rt::not_implemented`, and setting `features` still recomputes the collection.

Tests should pin the contract of all four classes together. For each one I would check `inspect.signature`, the constructor doc, and that distinct sentinel values for labels, legend and interaction groups land on the attributes of the same names, both with and without `data`. A `MapResult` subclass that overrides `_features_to_geojson` should see its override used in the constructor and after assigning `features`. For a `MapAndDataResult`, the stored `_geojson` should equal what `MapResult._features_to_geojson` returns for the same features.

@@ -124,9 +124,39 @@
     return rt::call_method(holder, "_features_to_geojson", {features});
 }
 
+// The constructor body of a map container. Its parameters are `features`, then those that follow
+// `geojson` in the base's constructor, in the same order; interaction_groups is the last of them.
+py::object init_map_container(const rt::Args& a, bool own) {
+    // The features are converted before the base constructor runs, because that constructor stores
+    // the resulting collection as _geojson. _features is set afterwards.
+    py::list positional;
+    positional.append(convert_features(a[0], a[1], own));
+    // Everything between features and interaction_groups goes on by position, and
+    // interaction_groups, which is keyword-only, by keyword.
+    const std::size_t last = a.size() - 1;
+    for (std::size_t slot = 2; slot < last; ++slot) positional.append(a[slot]);
+    py::dict keywords = new_dict();
+    put(keywords, "interaction_groups"_n, a[last]);
+    call_super(a, "__init__", py::tuple(positional), keywords);
+    rt::setattr(a[0], "_features"_n, a[1]);
+    return py::none();
+}
+
+// One argument that a constructor stores: the parameter it comes from and the
+// attribute that keeps it, which has the parameter's name unless another is given.
+struct Stored {
+    // Implicit, so that a list of stored arguments can be written as plain names.
+    Stored(const char* name) : parameter(name), attribute(name) {}
+    Stored(const char* parameter_name, const char* attribute_name)
+        : parameter(parameter_name), attribute(attribute_name) {}
+
+    const char* parameter;
+    const char* attribute;
+};
+
 // A container whose constructor calls the base's with version 1 and stores
-// arguments under the attributes of the same names, in the order of `stored`,
-// and whose `_sub_results` is `sub_results`. `extra` adds further members.
+// the arguments listed in `stored` as attributes, in that order, and whose
+// `_sub_results` is `sub_results`. `extra` adds further members.
 struct Container {
     // The class name under which the container is defined in the module.
     const char* name;
@@ -136,8 +166,8 @@
     // The constructor's parameters, self excluded. They are moved into __init__, so they are read
     // only before that.
     rt::Params params;
-    // The parameter names stored as attributes, in the order they are set.
-    std::vector<const char*> stored;
+    // The arguments stored as attributes, in the order they are set.
+    std::vector<Stored> stored;
     const char* init_doc;
     // The getter body of _sub_results.
     rt::Body sub_results;
@@ -149,18 +179,18 @@
 void define_container(rt::Module& m, Container container, const std::function<void(rt::ClassBody&)>& extra = nullptr) {
     // The slot of each stored argument, found by its name (self is slot 0).
     std::vector<std::pair<py::object, std::size_t>> slots;  // attribute name, argument slot
-    for (const char* attribute : container.stored) {
+    for (const auto& [parameter, attribute] : container.stored) {
         std::size_t slot = 0;
         // Slot i + 1 skips self. When a name appears twice, the later match wins. For
         // GeometryResult's params (geometry, labels, geometry_type), "labels" gets slot 2.
         for (std::size_t i = 0; i < container.params.size(); ++i) {
-            if (container.params[i].name == attribute) slot = i + 1;
+            if (container.params[i].name == parameter) slot = i + 1;
         }
         // No matching parameter raises RuntimeError while the module loads.
         if (!slot)
             rt::raise(PyExc_RuntimeError,
                       rt::format_text("%s.__init__ stores '%s', which is not one of its parameters", container.name,
-                                      attribute));
+                                      parameter));
         // Attribute names are interned once here and reused on every construction.
         slots.emplace_back(py::reinterpret_borrow<py::object>(rt::interned(attribute)), slot);
     }
@@ -190,13 +220,18 @@
         std::move(options));
 }
 
-// The docs of the labels, legend and interaction_groups parameters, which are shared by the four
-// GeoJSON and map constructors.
-const char* const kLabelsLegendGroupsDoc =
-    ":param labels: labels to be placed on the map.\n"
-    ":param legend: map legend.\n"
-    ":param interaction_groups: named groups of features (or their identifiers) that a map interaction can\n"
-    "    refer to. ::version(v13.2.0)";
+// The constructor doc of a GeoJSON or map container: the line of its first parameter, that of the
+// data when it has data, and the labels, legend and interaction_groups that all four share.
+std::string geojson_init_doc(const char* first, bool with_data) {
+    std::string doc = first;
+    if (with_data) doc += ":param data: the result data.\n";
+    doc +=
+        ":param labels: labels to be placed on the map.\n"
+        ":param legend: map legend.\n"
+        ":param interaction_groups: named groups of features (or their identifiers) that a map interaction can\n"
+        "    refer to. ::version(v13.2.0)";
+    return doc;
+}
 
 }  // namespace
 
@@ -205,8 +240,6 @@
 void define_containers(rt::Module& m) {
     py::object str = rt::builtins().str;
     py::object dict_t = rt::builtins().dict;
-    py::object view_result = m.get("_ViewResult");
-    py::object sub_results_type = rt::subscript(m.get("List"), {m.get("_SubResult")});
     py::object data_group = m.get("DataGroup");
     py::object objects = m.get("TransformableObject");
     // Geometry accepts one TransformableObject, a list of them, or a File.
@@ -331,6 +364,18 @@
         {str, rt::subscript(m.get("Sequence"),
                             {rt::subscript(m.get("Union"), {rt::builtins().int_, str, m.get("MapFeature")})})});
     py::object features_type = rt::subscript(m.get("List"), {m.get("MapFeature")});
+    // The constructor parameters of a GeoJSON or map container: its own first one, the data when it
+    // has data, and the three that all four share. A map container hands its arguments on to its
+    // GeoJSON base in this order, so interaction_groups has to stay the last.
+    auto geojson_params = [&](rt::Param first, bool with_data) {
+        rt::Params params;
+        params.push_back(std::move(first));
+        if (with_data) params.push_back(data_param());
+        params.push_back(rt::arg("labels", py::none()).annot(map_labels));
+        params.push_back(rt::arg("legend", py::none()).annot(legend));
+        params.push_back(rt::kwonly("interaction_groups", py::none()).annot(groups));
+        return params;
+    };
     // Adds the geojson property with the checking getter and the given setter.
     auto geojson_property = [&](rt::ClassBody& c, rt::Body setter) {
         c.property("geojson", stored_geojson, rt::arg("value").annot(dict_t).as_dict(),
@@ -350,8 +395,45 @@
             .returns(features_type);
     };
 
-    rt::def_class(
-        m, "GeoJSONResult", {view_result},
+    // Defines a container of GeoJSON given by app code, alone or with data.
+    auto define_geojson_container = [&](const char* name, const char* view_type, const char* doc, bool with_data) {
+        // The argument goes into _geojson directly, bypassing the property setter.
+        std::vector<Stored> stored{{"geojson", "_geojson"}, "labels", "legend", "interaction_groups"};
+        if (with_data) stored.emplace(stored.begin() + 1, "data");
+        // The trailing true sets extra_first, so the geojson property comes before _sub_results.
+        define_container(
+            m,
+            {name, view_type, doc, geojson_params(rt::arg("geojson").annot(dict_t).as_dict(), with_data),
+             std::move(stored), geojson_init_doc(":param geojson: GeoJSON dictionary.\n", with_data).c_str(),
+             [with_data](const rt::Args& a) {
+                 if (!with_data) return py::object(one(geojson_sub_result(a[0])));
+                 return py::object(
+                     two(geojson_sub_result(a[0]), data_sub_result(rt::getattr(a[0], "data"_n))));
+             },
+             true},
+            // The plain setter store_geojson lets app code replace the dict after construction.
+            [&](rt::ClassBody& c) { geojson_property(c, store_geojson); });
+    };
+    // Defines a container of map features on top of the GeoJSON container `base`, from which it
+    // inherits the view type name and _sub_results. `extra` adds members after the properties.
+    auto define_map_container = [&](const char* name, const char* base, const char* doc, bool with_data,
+                                    const std::function<void(rt::ClassBody&)>& extra = nullptr) {
+        // Only the container without data, MapResult, has a _features_to_geojson of its own.
+        const bool own = !with_data;
+        rt::def_class(m, name, {m.get(base)}, doc, [&](rt::ClassBody& c) {
+            c.method("__init__", geojson_params(rt::arg("features").annot(features_type), with_data),
+                     [own](const rt::Args& a) { return init_map_container(a, own); })
+                .doc(geojson_init_doc(":param features: the map objects.\n", with_data).c_str());
+            features_property(c, own);
+            // The geojson setter is rt::not_implemented, so a map result's GeoJSON is changed
+            // through features.
+            geojson_property(c, rt::not_implemented);
+            if (extra) extra(c);
+        });
+    };
+
+    define_geojson_container(
+        "GeoJSONResult", "geojson",
         "Container with the GeoJSON data that should be visualized in a GeoJSONView, optionally with a legend\n"
         "and map labels.\n\n"
         "The map viewer styles features by these properties: \"icon\" (geometry type 'Point' only; default\n"
@@ -361,129 +443,35 @@
         "\"#ace\" or long form \"#aaccee\", with the \"#\" prefix, and read as in CSS.\n\n"
         "The identifiers used by map interactions are given by an \"id\" member of a feature of the\n"
         "FeatureCollection.",
-        [&](rt::ClassBody& c) {
-            // "geojson" fills the abstract _view_type_name.
-            c.attr("_view_type_name", py::str("geojson"));
-            c.method("__init__",
-                     {rt::arg("geojson").annot(dict_t).as_dict(), rt::arg("labels", py::none()).annot(map_labels),
-                      rt::arg("legend", py::none()).annot(legend),
-                      rt::kwonly("interaction_groups", py::none()).annot(groups)},
-                     [](const rt::Args& a) {
-                         // Stores the argument into _geojson directly, bypassing the property
-                         // setter.
-                         init_view_result(a);
-                         rt::setattr(a[0], "_geojson"_n, a[1]);
-                         rt::setattr(a[0], "labels"_n, a[2]);
-                         rt::setattr(a[0], "legend"_n, a[3]);
-                         rt::setattr(a[0], "interaction_groups"_n, a[4]);
-                         return py::none();
-                     })
-                .doc((std::string(":param geojson: GeoJSON dictionary.\n") + kLabelsLegendGroupsDoc).c_str());
-            // The plain setter store_geojson lets app code replace the dict after construction.
-            geojson_property(c, store_geojson);
-            // The _sub_results getter builds one new GeoJSON sub-result from the current
-            // attributes on each read.
-            c.property("_sub_results", [](const rt::Args& a) {
-                 return py::object(one(geojson_sub_result(a[0])));
-             }).returns(sub_results_type);
-        });
-
-    rt::def_class(
-        m, "GeoJSONAndDataResult", {view_result},
+        false);
+
+    define_geojson_container(
+        "GeoJSONAndDataResult", "geojson_and_data",
         "Container with the GeoJSON data and result data that should be visualized in a GeoJSONAndDataView,\n"
         "optionally with a legend and map labels.",
-        [&](rt::ClassBody& c) {
-            // "geojson_and_data" fills the abstract _view_type_name.
-            c.attr("_view_type_name", py::str("geojson_and_data"));
-            c.method("__init__",
-                     {rt::arg("geojson").annot(dict_t).as_dict(), rt::arg("data").annot(data_group),
-                      rt::arg("labels", py::none()).annot(map_labels), rt::arg("legend", py::none()).annot(legend),
-                      rt::kwonly("interaction_groups", py::none()).annot(groups)},
-                     [](const rt::Args& a) {
-                         // Argument positions are geojson 1, data 2, labels 3, legend 4 and
-                         // interaction_groups 5.
-                         init_view_result(a);
-                         rt::setattr(a[0], "_geojson"_n, a[1]);
-                         rt::setattr(a[0], "data"_n, a[2]);
-                         rt::setattr(a[0], "labels"_n, a[3]);
-                         rt::setattr(a[0], "legend"_n, a[4]);
-                         rt::setattr(a[0], "interaction_groups"_n, a[5]);
-                         return py::none();
-                     })
-                .doc((std::string(":param geojson: GeoJSON dictionary.\n:param data: the result data.\n") +
-                      kLabelsLegendGroupsDoc)
-                         .c_str());
-            geojson_property(c, store_geojson);
-            c.property("_sub_results", [](const rt::Args& a) {
-                 return py::object(
-                     two(geojson_sub_result(a[0]), data_sub_result(rt::getattr(a[0], "data"_n))));
-             }).returns(sub_results_type);
-        });
+        true);
 
     // MapResult inherits the GeoJSON storage and _sub_results, and stores its features converted
     // into _geojson.
-    rt::def_class(
-        m, "MapResult", {m.get("GeoJSONResult")},
+    define_map_container(
+        "MapResult", "GeoJSONResult",
         "Container with the map data that should be visualized in a MapView, optionally with a legend and map\n"
         "labels.\n\n"
         "Example::\n\n"
         "    MapResult([MapPoint(52.0, 4.0), MapPolygon(points)], legend=MapLegend([(Color(0, 0, 255), 'Area')]))",
+        false,
         [&](rt::ClassBody& c) {
-            c.method("__init__",
-                     {rt::arg("features").annot(features_type), rt::arg("labels", py::none()).annot(map_labels),
-                      rt::arg("legend", py::none()).annot(legend),
-                      rt::kwonly("interaction_groups", py::none()).annot(groups)},
-                     [](const rt::Args& a) {
-                         // The features are converted before the base constructor runs, because
-                         // that constructor stores the resulting collection as _geojson. _features
-                         // is set afterwards.
-                         py::object collection = convert_features(a[0], a[1], true);
-                         py::dict keywords = new_dict();
-                         put(keywords, "interaction_groups"_n, a[4]);
-                         call_super(a, "__init__", py::make_tuple(collection, a[2], a[3]), keywords);
-                         rt::setattr(a[0], "_features"_n, a[1]);
-                         return py::none();
-                     })
-                .doc((std::string(":param features: the map objects.\n") + kLabelsLegendGroupsDoc).c_str());
-            features_property(c, true);
-            // The geojson setter is rt::not_implemented, so a map result's GeoJSON is changed
-            // through features.
-            geojson_property(c, rt::not_implemented);
             // Static, so MapAndDataResult can call it on MapResult without an instance.
             c.static_method("_features_to_geojson", {rt::arg("features")},
                             [](const rt::Args& a) { return features_to_geojson(a[0]); })
                 .returns(dict_t);
         });
 
-    rt::def_class(
-        m, "MapAndDataResult", {m.get("GeoJSONAndDataResult")},
+    define_map_container(
+        "MapAndDataResult", "GeoJSONAndDataResult",
         "Container with the map data and result data that should be visualized in a MapAndDataView, optionally\n"
         "with a legend and map labels.",
-        [&](rt::ClassBody& c) {
-            c.method("__init__",
-                     {rt::arg("features").annot(features_type), rt::arg("data").annot(data_group),
-                      rt::arg("labels", py::none()).annot(map_labels), rt::arg("legend", py::none()).annot(legend),
-                      rt::kwonly("interaction_groups", py::none()).annot(groups)},
-                     [](const rt::Args& a) {
-                         // own is false, because MapAndDataResult has no _features_to_geojson of
-                         // its own.
-                         py::object collection = convert_features(a[0], a[1], false);
-                         py::dict keywords = new_dict();
-                         put(keywords, "interaction_groups"_n, a[5]);
-                         // Passes the collection, data, labels and legend to
-                         // GeoJSONAndDataResult's constructor by position, and interaction_groups
-                         // by keyword.
-                         call_super(a, "__init__", py::make_tuple(collection, a[2], a[3], a[4]), keywords);
-                         rt::setattr(a[0], "_features"_n, a[1]);
-                         return py::none();
-                     })
-                .doc((std::string(":param features: the map objects.\n:param data: the result data.\n") +
-                      kLabelsLegendGroupsDoc)
-                         .c_str());
-            // Assigning features also goes through MapResult's conversion.
-            features_property(c, false);
-            geojson_property(c, rt::not_implemented);
-        });
+        true);
 
     // ---------------------------------------------------------------- web, Plotly, PDF, IFC
 
